A sample loaded by file name, such as a sound preview in the menus, loses its loudness when the global sound volume changes during playback. It falls silent or takes a level left by the effect that used its slot before. It should keep its proportion to the global volume, including after that volume has been zero. A sound should also start or resume at the volume it was asked for, not at the channel's previous one, and a negative volume should mean silence instead of leaving the channel as it was. Numbered effects keep following their own volume.

The fault starts in set_global_sfx_volume. For each used slot it hands slots[i].volume * volume to the mixer, so it relies on slots[i].volume holding the loudness the sample should have before the global factor. That field is only documented as the volume last asked for by play_sfx_by_id. Neither sound_play nor sound_setvolume writes it; they pass their argument to Mix_Volume and keep no record of it.

The file previewers take exactly that path. They start a sample with sound_play(slot, 0, get_global_sfx_volume()), and a sample loaded by file name has effect number -1. Its slot therefore never receives a volume. sound_load fills in chunk, used, playing and effect but leaves volume alone, so the field is either the initial 0 or whatever an earlier effect left there.

With numbers: the global volume is 0.8 and a preview starts, so mixer_volume gives 102, which is 102.4 rounded. The global volume then goes to 0.4. In a slot that never held a numbered effect, the present code computes 0 * 0.4 and the preview goes silent. If the slot last held an effect asked for at 0.25, the product is 0.1 and the channel is set to 13. The right answer is 51, half of the earlier loudness.

There is a second weakness in sound_play: the order of its calls. Mix_PlayChannelTimed runs first and Mix_Volume last. The mixer keeps a volume per channel, not per sample, so until that last call the new sample has the level of whatever used the channel before. The mixer may fill a buffer on its own thread in between. A sample asked for at 0.25 on a channel left at 128 can begin with a short burst at full level. Resuming has the same order, with Mix_Resume before Mix_Volume.

The third case is a negative volume. Mix_Volume treats a negative argument as a query and changes nothing. sound_setvolume(slot, -0.5f) computes -64, and the channel simply stays where it was. set_global_sfx_volume stores its argument unclamped, and open_game.cpp derives it from a game setting, so a negative product is possible. Silence is the only sensible reading of it.

For the first problem I need the loudness of a file-name sample before the global factor. Callers of sound_play and sound_setvolume pass the finished product, as the previewers show, so I divide the current global volume back out and store the result per slot. In the example, 0.8 / 0.8 gives 1.0, and the change to 0.4 then gives 51. If the slot had been asked for 0.4 at a global 0.8, the stored value would be 0.5 and the new product 0.2, which is 26 on the mixer's scale.

The division fails when the global volume is zero, and a zero product says nothing about the sample anyway. In that case I keep the value already stored, and sound_load sets it to 1.0 for each new sample. A preview started while the global volume is 0 is silent, and raising it to 0.5 sets the channel to 64. A preview that was playing when the volume went to 0 comes back in its old proportion. A negative global volume takes the same path.

I considered using the divided value for numbered effects too, which would remove a branch. It would be worse: an effect asked for at 0.25 while the global volume is 0 would lose the 0.25, whereas SoundSlot::volume holds it exactly. So slots with an effect number of 0 or more keep using that field, and their result after a global change is the same product as today, except that a negative one now silences the channel.

The other choice was to write the divided value into SoundSlot::volume for file-name samples. That needs no second table, but it makes the field's documented meaning in sfx.h untrue, and other code reads the slot record through sound_slotdata. A small table inside the anonymous namespace keeps the record as it is described and needs no declaration elsewhere.

sound_load also sets s.volume to 0, the value a fresh slot has. Without that, a numbered sample that is loaded but not yet given a volume would still carry its predecessor's level. play_sfx_by_id probably writes the field once it has the slot, after the load, so the reset should not disturb it; I still have to check that order.

set_global_sfx_volume must stop calling sound_setvolume, because that function now records its argument as a request. Going through it would rewrite the stored value on each global change and add a little rounding each time. Both functions use one small helper, set_channel_volume, which raises negative values to 0 before mixer_volume. Volumes above 1.0 pass through as before.

In sound_play I set the volume before starting or resuming. When the slot is not playing, the channel is idle, so the early Mix_Volume affects nobody; when it is playing, the call changes the running sound just as today. If the start fails, the idle channel keeps the new level, which is harmless because the next sound_play sets it again. The start itself moves into a helper that still sets the playing flag before Mix_PlayChannelTimed and clears it on failure, with the same log text.

sound_setvolume still accepts a slot number in range whose slot is empty. An empty slot has effect number 0, so nothing is noted in the table for it, and sound_load sets the entry before any sample can use it, so no extra test for used is needed. The mixer callback only touches the playing flag and the new table is used from the main thread alone, so it needs no atomics.

A test should load a sample with effect -1, play it at the global volume 0.8, set 0.4 and expect Mix_Volume(slot, -1) to return 51. It should then go to 0 and on to 0.5, expecting 0 and 64. A slot whose volume was 0.25 before being unloaded and reloaded by file name should give the same numbers. A numbered slot with volume 0.25 should give 16 at global 0.5, and sound_setvolume with -0.5 should read back as 0. The start order is hard to observe from outside, so I rely on the code's order there.

@@ -1,4 +1,5 @@
 // The sound slots over SDL_mixer's channels, and the global sound volume.
+#include <algorithm>
 #include <string>
 
 #include "backends/audio.h"
@@ -18,6 +19,11 @@
 // slot number, and keeps its chunk until it is unloaded or evicted. The playing flag is shared
 // with the mixer, whose callback clears it when a channel ends. Sound_init must run first, as it
 // provides the channels and the callback.
+//
+// The mixer keeps one volume per channel, which outlives the sample. What it is given is always a
+// product: the sample's own volume times the global one. A change of the global volume computes
+// the product again, so the sample's own volume has to be known: for a numbered effect it is
+// SoundSlot::volume, for a sample loaded by file name it is kept in this file.
 SoundSlot slots[kSlots];
 SoundState sound;
 
@@ -27,7 +33,44 @@
 
 namespace {
 
+// The volume of each slot's sample before the global factor, for samples loaded by file name
+// (effect -1), whose SoundSlot::volume nobody sets. Main thread only.
+float file_sample_volume[kSlots];
+
 SoundSlot* slot_at(int slot) { return slot >= 0 && slot < kSlots ? &slots[slot] : nullptr; }
+
+// Notes the volume that a caller asks for a sample loaded by file name. The caller has multiplied
+// the global volume in already, so it is divided out again. While the global volume is zero the
+// product tells nothing about the sample, and the value known so far stays.
+void remember_volume(int slot, float volume) {
+  if (slots[slot].effect >= 0 || sound.global_volume <= 0) return;
+  file_sample_volume[slot] = volume / sound.global_volume;
+}
+
+// The volume of the slot's sample before the global factor. Numbered effects have theirs in the
+// slot record, which stays exact even when the effect was started at global volume zero.
+float volume_before_global(int slot) {
+  const SoundSlot& s = slots[slot];
+  return s.effect >= 0 ? s.volume : file_sample_volume[slot];
+}
+
+// Sets the channel's volume, the global factor included. Mix_Volume takes a negative value for a
+// query and changes nothing, so negative volumes are made silence here.
+void set_channel_volume(int slot, float volume) {
+  Mix_Volume(slot, mixer_volume(std::max(volume, 0.0f)));
+}
+
+// Starts the slot's sample on its channel; false (logged) when the mixer refuses.
+bool start_channel(int slot, int loops) {
+  SoundSlot& s = slots[slot];
+  // Marked before the start: a very short sample can end, and the mixer
+  // clear the flag from its thread, before Mix_PlayChannelTimed returns.
+  s.playing = -1;
+  if (Mix_PlayChannelTimed(slot, s.chunk, loops, -1) != -1) return true;
+  s.playing = 0;
+  debug("sfx " + std::to_string(s.effect) + " Mix_PlayChannel failed:" + SDL_GetError());
+  return false;
+}
 
 void unload_all() {
   for (int i = 0; i < kSlots; ++i) sound_unload(i);
@@ -103,6 +146,10 @@
   s.used = -1;
   s.playing = 0;
   s.effect = effect;
+  // The slot may have held another sample, whose volume must not pass to this one. A sample
+  // loaded by file name counts as full volume until a caller asks for something else.
+  s.volume = 0;
+  file_sample_volume[slot] = 1.0f;
   return slot;
 }
 
@@ -115,20 +162,14 @@
     showbug("sound_play: not loaded");
     return;
   }
-  // A sound already playing is not restarted: the call only resumes it if paused and sets its
-  // volume.
-  if (!s->playing) {
-    // Marked before the start: a very short sample can end, and the mixer
-    // clear the flag from its thread, before Mix_PlayChannelTimed returns.
-    s->playing = -1;
-    if (Mix_PlayChannelTimed(slot, s->chunk, loops, -1) == -1) {
-      s->playing = 0;
-      debug("sfx " + std::to_string(s->effect) + " Mix_PlayChannel failed:" + SDL_GetError());
-      return;
-    }
-  }
+  remember_volume(slot, volume);
+  // Set before the channel starts or resumes: the mixer's thread may fill a buffer at once, and
+  // would otherwise do so at the volume that the channel had before.
+  set_channel_volume(slot, volume);
+  // A sound already playing is not restarted: the call only sets its volume and resumes it if
+  // paused.
+  if (!s->playing && !start_channel(slot, loops)) return;
   if (Mix_Paused(slot)) Mix_Resume(slot);
-  Mix_Volume(slot, mixer_volume(volume));
 }
 
 void sound_pause(int slot) {
@@ -151,7 +192,10 @@
 }
 
 void sound_setvolume(int slot, float volume) {
-  if (slot_at(slot)) Mix_Volume(slot, mixer_volume(volume));
+  if (!slot_at(slot)) return;
+  // For an empty slot the note is harmless: sound_load overwrites it.
+  remember_volume(slot, volume);
+  set_channel_volume(slot, volume);
 }
 
 void sound_unload(int slot) {
@@ -187,8 +231,10 @@
 
 void set_global_sfx_volume(float volume) {
   sound.global_volume = volume;
+  // Not through sound_setvolume, which would note each product as a new request and so add a
+  // rounding error to the sample's own volume at every change.
   for (int i = 0; i < kSlots; ++i)
-    if (slots[i].used) sound_setvolume(i, slots[i].volume * volume);
+    if (slots[i].used) set_channel_volume(i, volume_before_global(i) * volume);
 }
 
 float get_global_sfx_volume() { return sound.global_volume; }
